Files that are reported to the gallery by their path keep whatever name the report gives, even an empty one or one made of white space only. Such an item then has no caption that a person could read, although its path tells what the file is called. An item reported that way should carry its file's name instead, so that people can tell recovered files apart. Names with visible text stay exactly as reported.

Both addImageWithPath and addImageWithPath_2 trim the path, refuse the report when nothing remains, and then hand imageName straight to MyImageObject. Neither of them looks at the name. A blank path is therefore noticed, while a blank name passes through and probably ends up as an empty caption. The information for a better caption is already there, because trimmed holds the path of the file at the moment the item is built.

I want one rule for both methods, so I put it in a file-local function, shown_name, next to take_out, and call it where each item is built. Checking the name in append would look like a single place for the rule, but append receives a finished item and serves more than reports by path. Asking the callers to supply a fallback would repeat the rule outside the gallery. The function needs no state, so the class declaration stays as it is. addImageWithData gets no path at all, so there is no file name to derive there and I leave it alone.

A name counts as blank when Trim_Str leaves nothing of it, which matches how the path is judged. The trimmed text serves only for that test: a name such as u" a.jpg" has visible text and is passed on with its leading blank. The fallback is the last component of the trimmed path, so white space at the end of the reported path does not get into the caption. File names need not be valid UTF-8, and text_from_utf8_lossy turns each invalid byte into U+FFFD instead of failing. A path that ends in a slash has an empty last component, so its fallback is empty too. That is no worse than today, and a finished file is unlikely to be reported that way.

Take addImageWithPath("/d/a.jpg", u"", u"1"). At present the empty name goes into the item; with the fallback the item is built with u"a.jpg". For addImageWithPath_2("/d/b.MOV\n", u"  ", u"2"), the two blanks are the name today, and afterwards it is u"b.MOV", without the line end. A report of "/d/a.jpg" with the name u"holiday" gives u"holiday" in both cases. The identifier is passed on untouched, so two files with the same name in different folders still differ by image_UID.

The name is computed after the check for an empty path, so a refused report does no extra work. It does run with the lock held, but it is only a short piece of string handling and calls nothing that could come back into the gallery. The scroll steps, photos_per_scroll and files_per_scroll, are passed to append as before. A test should pin down an empty and a white-space name for both methods, a reported name with a leading blank that is kept, and a file name with an invalid byte.

@@ -37,6 +37,16 @@
   return taken;
 }
 
+// The name for an item whose file lies at `path`: the reported one as it stands or, when that is
+// empty or only white space, the last component of the path.
+Text shown_name(TextView imageName, const std::filesystem::path& path) {
+  // Trimming only decides whether there is anything to read; a name with visible text keeps its
+  // white space. Example: " a.jpg" stays " a.jpg", while "  " at /d/b.jpg becomes "b.jpg".
+  if (!Trim_Str(imageName).empty()) return Text(imageName);
+  // A file name need not be valid UTF-8; a wrong byte shows as U+FFFD and the item is still added.
+  return text_from_utf8_lossy(path.filename().string());
+}
+
 }  // namespace
 
 void Gallery::load_placeholder(const std::filesystem::path& noprevfile) {
@@ -82,8 +92,8 @@
   if (!has_room()) return {};
   const std::filesystem::path trimmed = trimmed_path(path);
   if (trimmed.empty()) return {};
-  return append(MyImageObject::initWithImage_Path(trimmed, imageName, image_UID),
-                photos_per_scroll);
+  const Text name = shown_name(imageName, trimmed);
+  return append(MyImageObject::initWithImage_Path(trimmed, name, image_UID), photos_per_scroll);
 }
 
 ItemReport Gallery::addImageWithData(std::span<const std::byte> imageData, TextView imageName,
@@ -109,8 +119,9 @@
   if (!has_room()) return {};
   const std::filesystem::path trimmed = trimmed_path(path);
   if (trimmed.empty()) return {};
+  const Text name = shown_name(imageName, trimmed);
   MyImageObject item = MyImageObject::initWithImage(
-      {.file_type = extension_of(trimmed), .points = icon_points}, imageName, image_UID, 0, 0);
+      {.file_type = extension_of(trimmed), .points = icon_points}, name, image_UID, 0, 0);
   item.setPath(trimmed);
   return append(std::move(item), files_per_scroll);
 }
